When a project file is cut short or damaged inside a grid of calculation points, loading fails with an error that carries a byte offset, but says nothing about the grid. A grid may hold a million points, so the offset alone does not tell anyone how much of the result survives. The message should say which calculation point is the first one not held whole, out of how many, and in which part of its record the input falls short. The kind of error and its offset should stay as they are, and files that are whole should load as before.

Loading a grid goes through serializePoints, which calls loadPoints and lets whatever the archive throws pass through. ArchiveError is raised when the input ends early, or when a count or a length is larger than what remains, and it carries a byte offset. The archive knows nothing of points, so its text cannot say where in the grid the trouble lies. A person with a truncated project has to work that out by hand from the offset and the record size of that file version.

The knowledge needed for a better message is already computed. wholeRecords walks the bytes record by record and stops at the first record that is not whole. It is used today only to decide how much to reserve. At the moment it stops, it knows the index of the failing point and the part that does not fit, but it returns the count and drops the rest.

So I let that walk return a small struct: the number of whole records, and a name for the part that falls short. The name is an empty string when the count is backed. loadPoints takes only the number for reserveLarge, so the reservation is the same as before. The function gets the name extentOf, because it no longer returns just a count.

The obvious alternative is to keep track inside the loop of loadPoints and to catch around each point. I decide against it for two reasons. The loop may run a million times, and I do not want bookkeeping there that only a failure needs. More importantly, it would miss a whole class of short files, because the count is checked before the loop starts.

That check is readArrayCount(CPointCalc::MinRecordBytes()), where the smallest record is 4 + 15 * 8 = 124 bytes. If the rest of the input is smaller than count times 124 bytes, the count itself is refused and no point is ever read. A file cut off early in a large grid ends up exactly there. The message must therefore be built outside loadPoints, from the bytes of the grid and not from the progress of the loop.

serializePoints is the right place for that. It takes ar.rest() before loading, which is a view of the input starting at the grid's count. The bytes of a loading archive stay where they are, so the view is still good after a failure. When an ArchiveError arrives, shortGridText reads the count from the view, repeats the walk and composes the text. The second walk costs something only when the load has already failed.

The new error is again an ArchiveError, built with error.offset(), so a handler that catches this type or reads the offset gets what it gets today. Only the text differs. I do not append the archive's own text, because its constructor may already work the offset into the message, and the offset would then appear twice. Whether any handler compares the old text still has to be checked, but that is improbable.

Two cases keep the original exception through a plain rethrow. If fewer than four bytes are left, there is not even a count, and no point can be named. If the walk finds every record whole, the failure has some other cause, and a text about a short point would be wrong. The second case should not occur, since the walk probably applies the same limits as the reads, but the rethrow is cheap and honest.

Naming the part within the flag and the values needs the layout. PointLayout holds indexes into m_values in the file's order, so the place in the record is not necessarily the number by which the program knows a value. partAt therefore maps through indexes and adds 1, which gives the position that CPointCalc::value() takes. With 50 bytes of a record left, the flag takes 4, five values take 40, and the message names the value at indexes[5], the sixth in the file's order.

The bound on that lookup holds because partAt is called only when the bytes left are fewer than fixedBytes(), which is 4 + 8 * valueCount. Then (left - 4) / 8 is always below valueCount. Fewer than 4 bytes left means the off flag itself is cut. The three lists get fixed names in the order of the record, and the walk now iterates over those names instead of counting to 3.

Take a layout with valueCount 15 and no lists, a count of 3, and 126 bytes after it. Today readArrayCount refuses the count, since three records need at least 372 bytes, and the error says nothing of points. With the new code the walk passes the first 124 bytes, finds 2 left, and the text reads "calculation point 2 of 3 is not whole: the input ends before the end of the off flag".

Now take valueCount 23 with lists, a count of 1, and a record of 188 bytes followed by a list count of 4 and only three doubles. The count of points is accepted, and wholeRecords returns 0 today, because 4 is more than 24 / 8 = 3. The load then fails with the archive's error about a count that does not fit. With the change the text names calculation point 1 of 1 and the list of UGR per viewing direction.

The wording "the input ends before the end of" is chosen so that it is true for a damaged list count as well as for a truncated file. In both cases the bytes run out before the list is complete, and the reader cannot tell the two apart from the data. I also keep the walk's arithmetic as it is: the list count is compared with the remaining bytes divided by sizeof(double), so an absurd count cannot overflow the position.

Tests should pin down the text for a cut in the flag, in a value and in each list, and for a grid so short that its count is refused. They should use an older file version as well, where the file's order decides which value is named. Each case should check that the offset equals the one the archive reports by itself. A whole grid must still load to equal points, and an input of fewer than four bytes must still throw ArchiveError.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +19,12 @@
     std::array<std::size_t, CPointCalc::kValueCount> indexes {}; ///< indexes into m_values, in the file's order
     std::size_t valueCount = 0;
     bool lists = false;
+
+    /** Returns how an error names the part, the flag or a value, that holds the byte at offset (below fixedBytes). */
+    [[nodiscard]] std::string partAt(std::size_t offset) const
+    {
+        return offset < 4 ? std::string("the off flag") : "value " + std::to_string(indexes[(offset - 4) / 8] + 1);
+    }
 
     /** Bytes of the flag and the values. */
     [[nodiscard]] constexpr std::size_t fixedBytes() const { return 4 + 8 * valueCount; }
@@ -57,6 +64,13 @@
     return ar.isStoring() ? kzev::kCurrentFileVersion : kzev::projectFileVersion();
 }
 
+/** How an error names the three lists of a point, in the record's order. */
+constexpr std::array<const char*, 3> kListNames {
+    "the list of UGR per viewing direction",
+    "the list of GR per viewing direction",
+    "the list of reflected contributions per viewing direction",
+};
+
 // A list of doubles: a 32-bit count, then the values.
 void ioList(kzev::Archive& ar, std::vector<double>& list)
 {
@@ -141,34 +155,58 @@
     at += list.size() * sizeof(double);
 }
 
+/** How far the input backs the count of a grid. */
+struct GridExtent {
+    std::size_t whole = 0; ///< records held whole, counted from the first
+    std::string shortPart; ///< the part of the next record that is not whole; empty if the count is backed
+};
+
 /**
- * Returns how many of count point records the bytes hold whole: the points
- * are reserved for those only, so that a count the file does not back
- * reserves nothing it cannot fill.
+ * Returns how many of count point records the bytes hold whole, and where the
+ * next one falls short. The points are reserved for the whole ones only, so
+ * that a count the file does not back reserves nothing it cannot fill.
  */
-std::size_t wholeRecords(std::span<const std::uint8_t> bytes, const PointLayout& layout, std::uint32_t count)
+GridExtent extentOf(std::span<const std::uint8_t> bytes, const PointLayout& layout, std::uint32_t count)
 {
     const std::size_t fixed = layout.fixedBytes();
     std::size_t at = 0;
-    std::size_t whole = 0;
-    for (; whole < count; ++whole) {
-        if (bytes.size() - at < fixed)
-            break;
+    for (std::size_t whole = 0; whole < count; ++whole) {
+        const std::size_t left = bytes.size() - at;
+        if (left < fixed)
+            return { whole, layout.partAt(left) };
         at += fixed;
         if (!layout.lists)
             continue;
-        for (int list = 0; list < 3; ++list) {
+        for (const char* name : kListNames) {
             if (bytes.size() - at < 4)
-                return whole;
+                return { whole, name };
             const std::uint8_t* from = bytes.data() + at;
             const std::uint32_t values = take<std::uint32_t>(from);
             at += 4;
             if (values > (bytes.size() - at) / sizeof(double))
-                return whole;
+                return { whole, name };
             at += values * sizeof(double);
         }
     }
-    return whole;
+    return { count, {} };
+}
+
+/**
+ * Returns the error text for a grid (its count, then its records) that the
+ * input does not hold whole: the first short point and the part it lacks.
+ * Empty if every record is whole, or if not even the count is there.
+ */
+std::string shortGridText(std::span<const std::uint8_t> grid, const PointLayout& layout)
+{
+    if (grid.size() < sizeof(std::uint32_t))
+        return {};
+    const std::uint8_t* at = grid.data();
+    const std::uint32_t count = take<std::uint32_t>(at);
+    const GridExtent extent = extentOf(grid.subspan(sizeof(std::uint32_t)), layout, count);
+    if (extent.whole == count)
+        return {};
+    return "calculation point " + std::to_string(extent.whole + 1) + " of " + std::to_string(count)
+        + " is not whole: the input ends before the end of " + extent.shortPart;
 }
 
 /** Returns the bytes of the points' records as stored. */
@@ -207,7 +245,7 @@
     const std::size_t fixed = layout.fixedBytes();
     const std::uint32_t count = ar.readArrayCount(CPointCalc::MinRecordBytes());
     points.clear();
-    kzev::reserveLarge(points, wholeRecords(ar.rest(), layout, count));
+    kzev::reserveLarge(points, extentOf(ar.rest(), layout, count).whole);
     for (std::uint32_t i = 0; i < count; ++i) {
         CPointCalc& point = points.emplace_back();
         if (ar.remaining() < fixed) {
@@ -261,10 +299,21 @@
 
 void serializePoints(Archive& ar, std::vector<CPointCalc>& points)
 {
-    if (ar.isStoring())
+    if (ar.isStoring()) {
         storePoints(ar, points);
-    else
+        return;
+    }
+    // Taken before the count is read: a count the input cannot hold is refused before any point.
+    const std::span<const std::uint8_t> grid = ar.rest();
+    try {
         loadPoints(ar, points);
+    } catch (const ArchiveError& error) {
+        // The archive knows only the offset; the grid's own bytes tell which point is short.
+        const std::string text = shortGridText(grid, layoutOf(projectFileVersion()));
+        if (text.empty())
+            throw;
+        throw ArchiveError(text, error.offset());
+    }
 }
 
 std::vector<CPointCalc> emptyGrid(std::size_t count)
